The component that reads the ad settings does the same work in more than one place. The steps that make an object the run's instance and keep it across scene loads are written out twice, once for an early lookup and once on awake. The download routine mixes waiting with reading the document, builds its error line at two exits, and fills the settings by position, so two swapped texts would go unnoticed. Please simplify this so that registration, reading and error reporting each have one home. Field values, log texts and their order must stay as they are.

Two things in this component are harder to follow than their job requires. `Instance` and `Awake` each assign `_instance` and then call `DontDestroyOnLoad` on the root of the same object. `Fetch` waits for a download, marks itself finished, checks for a download error, fills a `promo::AdSettings`, runs the reader, copies five values back and logs a possible read error. None of this is wrong today, so what I want is a clearer structure with the same behaviour.

The registration pair matters because its two halves belong together. An object stored in `_instance` without the `DontDestroyOnLoad` call would disappear at the next scene load, and the weak reference would then resolve to null. With two copies, a later change to the registration rule can reach one path and miss the other. I put both statements into `RegisterInstance`, which takes the component by reference. `Instance` calls it when the search finds an object, and `Awake` calls it after the check for an already registered copy.

I considered having `Awake` go through `Instance` instead, since that function registers what it finds. That would be wrong, because `Instance` returns the first component of this class in the loaded scenes, which need not be the one that is awaking. The check in `Awake` also has to tell "nobody is registered" from "somebody else is registered", and `Instance` hides that difference by registering on the way. Only the two shared statements are really common, so I share those and leave both conditions where they are.

In `Fetch` the real seam lies just after `finished_` is set. Everything before it concerns waiting and has to live in a coroutine, whereas everything after it is ordinary synchronous code. I move the second part into `ReadSettingsInto`, which takes the component, the finished download and the address, and returns a `promo::ReadError`. That type is an optional string, so it can carry a download error as well as a reader error. `Fetch` then has a single place that puts `kAdsSettingsError` in front of a reason and logs it, and the early `co_return` is no longer needed.

Both helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class header, and this cleanup should not reach that far. The helpers can work from outside the class because `_instance`, `countAds`, `pickGame`, `promoText`, `adsValue` and `adsEnabling` are public. `finished_` is private, and that suits the split, since the flag says that the wait is over and therefore belongs to the routine. I keep passing `url` explicitly rather than asking the download for its address, so the error text is built from exactly the string it uses now.

The `AdSettings` initialiser deserves attention while it moves. It is positional at present, and a comment asks the reader to follow the member order. `promoText` and `adsValue` are both strings, so if those two members traded places in the struct, the code would still compile and would hand each text to the wrong member. Coroutines already require C++20, so I can use designated initialisers. Each value then names its member, and the warning about the order can go. The other half of that comment, about starting from the present values, still holds and moves with the code.

The order of the copy-back is the detail I must not disturb. The reader can change the counters and texts and still report a problem, and the present code stores those values before it looks at `error`. `ReadSettingsInto` does the same: it calls the reader, assigns the five fields, and only then decides what to return. A tidier-looking early return straight after the reader call would lose those values, so the comment that explains this stays beside the assignments.

Take a download that ends with the error "timed out" while `countAds` is 3. Today `Fetch` logs `kAdsSettingsError` followed by "timed out" and leaves through `co_return`, with `countAds` still 3. With the new structure, `ReadSettingsInto` returns "timed out" before it creates an `AdSettings`, and `Fetch` logs the same prefix and text. `countAds` is again 3, and `finished_` is already true in both versions.

Now take a document for which the reader sets `countAds` to 5 and then reports "games/game[2]: no bundleId". Today `countAds` becomes 5, and the log line is the prefix, the address made printable with a limit of 200, a colon and a space, and that reason. With the new structure the assignment to 5 still happens first, the returned text is the printable address, the colon and space, and the reason, and `Fetch` adds the prefix. A document that reads cleanly returns `std::nullopt` and logs nothing, just as a null `error` does now.

Tests should pin down the behaviour rather than the helpers. The useful cases are a failed download that keeps the initial values and writes one line, a malformed document whose partial values survive along with one line naming the address, and a clean document that writes no error line from this routine. For registration, an object found early through `Instance` should still be the registered one after its own `Awake`, and a second copy should still destroy itself. I also include `<optional>` directly, because this source file now uses `std::nullopt` itself.

@@ -5,6 +5,8 @@
  * a failed download leaves those in place.
  */
 #include "promo/QuilloServerAds.h"
+
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/net/net.h"
@@ -23,8 +25,40 @@
 BW_REGISTER(QuilloServerAds)
 
 namespace {
+
 constexpr const char* kAdsSettingsError = "Quillo icon ERROR: ";
+
+// Makes `ads` the instance of this run and keeps its whole hierarchy across scene loads.
+void RegisterInstance(QuilloServerAds& ads) {
+  QuilloServerAds::_instance = &ads;
+  DontDestroyOnLoad(&ads.GetObject().root());
 }
+
+// Reads the finished `download` from `url` into the fields of `ads`. Returns the reason when the
+// download failed or the document has a problem, else nullopt.
+promo::ReadError ReadSettingsInto(QuilloServerAds& ads, const net::Download& download,
+                                  const std::string& url) {
+  if (!download.error().empty()) return download.error();
+  // Starts from the present values, so a setting the reader does not touch is copied back
+  // unchanged.
+  promo::AdSettings s{.countAds = ads.countAds,
+                      .pickGame = QuilloServerAds::pickGame,
+                      .promoText = ads.promoText,
+                      .adsValue = ads.adsValue,
+                      .adsEnabling = ads.adsEnabling};
+  const promo::ReadError error = promo::ReadAdSettings(download.text(), os::ApplicationIdentifier(), s);
+  // Copied back before the error is looked at, so whatever the reader had stored in `s` is kept
+  // even when it reports a problem.
+  ads.countAds = s.countAds;
+  QuilloServerAds::pickGame = s.pickGame;
+  ads.promoText = s.promoText;
+  ads.adsValue = s.adsValue;
+  ads.adsEnabling = s.adsEnabling;
+  if (error) return os::Printable(url, 200) + ": " + *error;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QuilloServerAds::QuilloServerAds() {
   // The settings document has one address on every platform.
@@ -37,10 +71,7 @@
 QuilloServerAds* QuilloServerAds::Instance() {
   if (auto* registered = _instance.Get()) return registered;
   auto* found = World::Current().FindObjectOfType<QuilloServerAds>();
-  if (found) {
-    _instance = found;
-    DontDestroyOnLoad(&found->GetObject().root());
-  }
+  if (found) RegisterInstance(*found);
   return found;
 }
 
@@ -49,8 +80,7 @@
     Destroy(&GetObject());  // the download runs once per run
     return;
   }
-  _instance = this;
-  DontDestroyOnLoad(&GetObject().root());
+  RegisterInstance(*this);
 }
 
 void QuilloServerAds::Start() { StartCoroutine(Fetch()); }
@@ -65,22 +95,8 @@
   co_await WaitUntil([pending] { return pending->isDone(); });
   // Means that the wait is over, not that it succeeded: it is also set when the download failed.
   finished_ = true;
-  if (!download->error().empty()) {
-    log::Line(kAdsSettingsError + download->error());
-    co_return;
-  }
-  // Starts from the present values, so a setting the reader does not touch is copied back
-  // unchanged. The initialisers are positional and must follow the member order of AdSettings.
-  promo::AdSettings s{countAds, pickGame, promoText, adsValue, adsEnabling};
-  const promo::ReadError error = promo::ReadAdSettings(download->text(), os::ApplicationIdentifier(), s);
-  // Copied back before the error is looked at, so whatever the reader had stored in `s` is kept
-  // even when it reports a problem.
-  countAds = s.countAds;
-  pickGame = s.pickGame;
-  promoText = s.promoText;
-  adsValue = s.adsValue;
-  adsEnabling = s.adsEnabling;
-  if (error) log::Line(kAdsSettingsError + os::Printable(url, 200) + ": " + *error);
+  const promo::ReadError error = ReadSettingsInto(*this, *download, url);
+  if (error) log::Line(kAdsSettingsError + *error);
 }
 
 void QuilloServerAds::ResetForTests() {
